When the replay tests fail, they say too little to act on. If two runs of one seed and script disagree, the report says that the standard output or the picture differs, but not where. The report should show the line and position where the outputs part, with a short extract from both runs, and for the picture the position and both sizes. A bad exit status should name the seed that was played. The test with two seeds should also fail cleanly when neither game prints a dump. The existing checks must stay as strict as they are.

The point of the replay test is that the same seed and script give the same output to the byte. It checks this with `EXPECT_TRUE(a.run.out == b.run.out)` and the same kind of comparison for `shot`. The comparison collapses to a bool before gtest sees it, so a failure reports only `false` and the fixed text "the standard output differs" or "the picture differs". Lost determinism is hard to trace without knowing when the runs diverge, and that is exactly what the message leaves out.

The obvious alternative is `EXPECT_EQ` on the two strings, which makes gtest print both values. That suits short texts, but here the output holds a dump after each round of a long script, and a dump is one line of JSON that is probably long. The picture is PNG bytes, which are useless in a terminal. I therefore keep the exact comparison and build the message myself, as a `testing::AssertionResult` that `EXPECT_TRUE` can take directly. Equality is still decided by `a == b` on the whole strings, so the checks stay as strict as before.

Both messages need the offset of the first difference, so that goes in one small function, `firstDifference`, built on `std::mismatch` with both end iterators. The form with four iterators matters because the strings may have different lengths. When one string is a prefix of the other, the result is the length of the shorter one, which is a valid place to report: one run simply stopped there. The offset never exceeds either size, so it is safe to use on both strings.

For the output, I count the newlines before the offset to get a line number, which leads straight to the event in question. The extract stays within that line and takes at most 40 bytes before the offset and 40 bytes from it on. Its boundaries need some care. At offset 0 there is no earlier byte to search from, so the line starts at 0. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. If no newline follows, `std::min` with the size bounds the end. If one run ends right after a newline, its extract is empty, which correctly shows that it printed nothing more.

As an example, take a first output of `{"a":1}` and `{"a":2}` on two lines, and a second one whose second line is `{"a":3}`. Today the failure says only that the standard output differs. With the new message it says line 2, byte offset 13, and shows `{"a":2}` for the first run and `{"a":3}` for the second. For pictures of 4 and 3 bytes that agree on the first 3, the message gives byte offset 3 and the sizes 4 and 3, and prints none of the bytes.

In `play`, a nonzero exit status is reported with the game's standard error alone. The test with two seeds calls `play` twice from one line, so the report does not tell which game went wrong, and standard error may well be empty. Putting the seed in front settles that. For the test that plays one seed twice, it does not separate the two runs, but it still gives the value needed to repeat the game.

The test with two seeds has a sharper gap. `ASSERT_EQ(da.size(), db.size())` passes when both vectors are empty, and `da.front()` is then undefined behaviour. The status check in `play` is an `EXPECT_EQ`, so it does not stop the test either, and two games that die early could turn a clear failure into a crash. An `ASSERT_FALSE(da.empty())` after the size check covers both vectors, because their sizes are equal by then.

These checks pass wherever the present ones pass on well-defined ground, so a working game needs no change. The new text appears only on failure, and I would check it by temporarily giving the second run of the first test another seed. The cases worth trying by hand are a difference at offset 0, one in the middle of a line, and one output that is a prefix of the other. The only new header is `<cstddef>`, for `std::size_t`, since `<algorithm>` is already included.

@@ -2,6 +2,7 @@
 // output to the byte and the same picture, another seed gives another game.
 #include "Scenario.h"
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -42,8 +43,42 @@
     dir.withSounds();
     dir.maze(1, playground());
     Replay r{runGame(dir, longGame(dir.file("play.png")), seed), dir.read("play.png")};
-    EXPECT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(r.run.status, 0) << "seed " << seed << ": " << r.run.err;
     return r;
+}
+
+// The offset at which two byte strings first differ: the length of the
+// shorter one if the longer one begins with it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What stands around an offset of the output, within its line and cut short,
+// for a dump is one long line.
+std::string excerpt(const std::string& out, std::size_t pos) {
+    const std::size_t lineStart = pos == 0 ? 0 : out.rfind('\n', pos - 1) + 1;
+    const std::size_t lineEnd = std::min(out.find('\n', pos), out.size());
+    const std::size_t from = pos - std::min<std::size_t>(pos - lineStart, 40);
+    return out.substr(from, std::min(lineEnd, pos + 40) - from);
+}
+
+// Equal to the byte, or else where the two outputs part.
+testing::AssertionResult sameOutput(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::size_t pos = firstDifference(a, b);
+    return testing::AssertionFailure()
+           << "the standard output differs at line "
+           << 1 + std::count(a.data(), a.data() + pos, '\n') << ", byte offset " << pos
+           << "\n  first run:  " << excerpt(a, pos) << "\n  second run: " << excerpt(b, pos);
+}
+
+// The same for two pictures, whose bytes are not for reading.
+testing::AssertionResult samePicture(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture differs at byte offset " << firstDifference(a, b) << "; the sizes are "
+           << a.size() << " and " << b.size() << " bytes";
 }
 
 } // namespace
@@ -51,9 +86,9 @@
 TEST(Replay, TheSameSeedAndScriptGiveTheSameBytes) {
     const Replay a = play(20261221), b = play(20261221);
     ASSERT_EQ(a.run.dumps().size(), 1u + 16 + 1 + 1);
-    EXPECT_TRUE(a.run.out == b.run.out) << "the standard output differs";
+    EXPECT_TRUE(sameOutput(a.run.out, b.run.out));
     EXPECT_FALSE(a.shot.empty());
-    EXPECT_TRUE(a.shot == b.shot) << "the picture differs";
+    EXPECT_TRUE(samePicture(a.shot, b.shot));
     // The script played: the player moved and threw, the game paused, and
     // the enemies moved and threw.
     std::set<int> cells;
@@ -75,6 +110,7 @@
     const Replay a = play(20261221), b = play(20261222);
     const auto da = a.run.dumps(), db = b.run.dumps();
     ASSERT_EQ(da.size(), db.size());
+    ASSERT_FALSE(da.empty()) << "neither game printed a dump";
     EXPECT_NE(da.front()["cellsPicture"], db.front()["cellsPicture"]); // the walls are drawn
     EXPECT_NE(da, db);
 }
